The fuzz target for structural shifts only ever treats its formula text as standing on the edited sheet. The rules for a formula on another sheet, on a sheet that is not known, or on the edited sheet spelled in a different letter case therefore get no fuzzing. Let the mode byte of odd-mode inputs choose among these four situations, with modes 1 and 3 meaning what they mean today. When the formula is off the edited sheet and names no sheet, the run should also fail if the shift moves anything, because such a mistake would corrupt formulas silently.

In `shiftText` the formula step calls `shiftedFormula` with "Sheet1" as the edited sheet and `std::string("Sheet1")` as the formula's own sheet. Both are constants, so no input can change the relation between them. The fuzzer varies the text, the axis, the index and the count, but the formula always stands on the sheet being edited.

That relation decides which references move. `isReferenceOnShiftedSheet` is documented to follow a reference that names no sheet only when the formula's own sheet is known and is the edited one, and to compare names without regard to letter case. With the present arguments the unqualified case always has the same answer. An own sheet that differs, is absent or differs only in case never reaches the shift.

The mode byte is the natural place for the choice. Odd modes already take the axis from the second bit, so the third and fourth bits can select one of four sites without moving the index, the count or the text. A new byte in front of the text would shift the payload of every existing input. Running all four sites on every input is also possible, but it multiplies the formula work and ties a finding less clearly to one situation. Saved inputs with mode 1 or 3 keep their meaning. Odd modes with the third or fourth bit set now select another site, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

I also want more than crash detection here, because moving a reference that belongs to a different sheet gives a perfectly valid tree. The harness discards the tree today, so such a mistake passes unnoticed. Off the edited sheet there is a simple expectation: if no reference or name in the formula carries a sheet, the shift has nothing to follow. I can state that by shifting the same text with a count of 0, which moves nothing, and requiring structural equality of the two trees. Both calls take the same deleted table columns, so whatever is marked as a deleted column should be marked in both. Comparing with the input text instead would be wrong, since the printer may spell a formula differently from its source.

Take mode 1, index 2, count 3 and the text A5, which inserts three rows before row 2. The own sheet is "Sheet1" both now and afterwards, and the reference becomes A8. With mode 5 and the same remaining bytes, the present lines still pass "Sheet1" and again give A8. Under the new lines mode 5 selects "Sheet2", the reference stays A5, and the comparison with the zero-count tree must succeed.

With mode 5 and the text Sheet1!A5 the reference names the edited sheet, so it rightly moves to row 8. `referencedSheetNames()` is not empty for that tree, so the equality is not demanded. This guard is broader than necessary, because it also skips formulas naming some third sheet, but it needs no second copy of the name-matching rule in the harness. An unparsed formula may hide a sheet name in its text, yet no shift looks inside it, so the equality holds there too.

I also check `isReferenceOnShiftedSheet` for a reference without a sheet against what each site expects. It must say yes for "Sheet1" and "SHEET1", and no for "Sheet2" and an absent sheet. Refusals need no new handling: either `shiftedFormula` call may throw the library's error, and the surrounding `resultOrSentence` accepts it as before when it carries a description.

The edited sheet's name now serves the array-formula step, the formula step and the site table, so one constant keeps them in agreement. The opening comment has to describe the two extra bits and the new expectation. Useful seeds are modes 1, 5, 9 and 13 with the same short formula, once unqualified and once naming Sheet1, plus the column-axis counterparts 3, 7, 11 and 15.

@@ -2,10 +2,11 @@
 // cell moves, and arbitrary shifts through the range and formula rules. Input: one mode byte.
 // Mode even: the worksheet part, a NUL byte, the workbook part (both optional) put into a
 // one-sheet package, then scanned for both edit kinds and checked for rows and cells without
-// "r". Mode odd: the axis in the mode's second bit, the index and the count as 8 bytes each
-// (little-endian), then the text as a range, a list, an array formula's ref, a formula and an
-// autoFilter element. Every run ends with a result or with the library's error, never a crash;
-// a scan changes nothing.
+// "r". Mode odd: the axis in the mode's second bit, the formula's own sheet in its third and
+// fourth bits (see formulaSite), the index and the count as 8 bytes each (little-endian), then
+// the text as a range, a list, an array formula's ref, a formula and an autoFilter element.
+// Every run ends with a result or with the library's error, never a crash; a scan changes
+// nothing, and neither does a shift in a formula off the edited sheet that names no sheet.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
@@ -33,6 +34,9 @@
 using excelengine::PreservingXML;
 using fuzzsupport::require;
 using zedaridev::FormulaExpr;
+
+// The sheet whose rows or columns the shifts change.
+constexpr std::string_view editedSheet = "Sheet1";
 
 // Runs the step; the library's errors are a sentence, anything else a fault.
 void resultOrSentence(const std::function<void()> &step) {
@@ -87,6 +91,44 @@
     });
 }
 
+// The sheet a formula stands on, none when it is not known.
+struct FormulaSite {
+    std::optional<std::string> sheet;
+    bool onEditedSheet = false;
+};
+
+// The site the mode's third and fourth bits choose: the edited sheet, another sheet, an unknown
+// one, or the edited sheet spelled in another letter case.
+FormulaSite formulaSite(std::uint8_t mode) {
+    switch ((mode >> 2) & 3) {
+    case 0:
+        return {std::string(editedSheet), true};
+    case 1:
+        return {std::string("Sheet2"), false};
+    case 2:
+        return {std::nullopt, false};
+    default:
+        return {std::string("SHEET1"), true};
+    }
+}
+
+// Shifts the text as a formula at the site. Off the edited sheet, a formula that names no sheet
+// has nothing to move, so its tree must be the one a shift by 0 gives.
+void shiftFormulaAt(const FormulaSite &site, std::string_view text, FormulaExpr::Axis axis,
+                    std::int64_t count, std::int64_t index) {
+    require(excelengine::isReferenceOnShiftedSheet(std::nullopt, editedSheet, site.sheet)
+            == site.onEditedSheet);
+    const excelengine::DeletedTableColumns deleted = {{"t", {"c"}}};
+    const FormulaExpr shifted =
+        excelengine::shiftedFormula(text, axis, count, index, deleted, editedSheet, site.sheet);
+    if (site.onEditedSheet)
+        return;
+    const FormulaExpr unmoved =
+        excelengine::shiftedFormula(text, axis, 0, index, deleted, editedSheet, site.sheet);
+    if (unmoved.referencedSheetNames().empty())
+        require(shifted == unmoved);
+}
+
 void shiftText(std::uint8_t mode, std::string_view rest) {
     if (rest.size() < 16)
         return;
@@ -97,11 +139,8 @@
     resultOrSentence([&] { excelengine::shiftRangeText(text, axis, index, count); });
     resultOrSentence([&] { excelengine::shiftSqrefText(text, axis, index, count); });
     resultOrSentence(
-        [&] { excelengine::shiftMultiCellFormulaRef(text, "Sheet1", axis, count, index); });
-    resultOrSentence([&] {
-        excelengine::shiftedFormula(text, axis, count, index, {{"t", {"c"}}}, "Sheet1",
-                                    std::string("Sheet1"));
-    });
+        [&] { excelengine::shiftMultiCellFormulaRef(text, editedSheet, axis, count, index); });
+    resultOrSentence([&] { shiftFormulaAt(formulaSite(mode), text, axis, count, index); });
     resultOrSentence([&] {
         const PreservingXML part(zedaridev::ByteBuffer::copyOf(text));
         for (excelengine::XMLPiece &element : excelengine::childElements(part.root))
